When the PDF frames test gets no picture from pdftoppm, it skips with "pdftoppm is not available", even if the tool ran and failed, timed out or left an unreadable file. The skip message should state the actual cause and the resolution, so that a skipped check can be diagnosed from the test log.

Today pdfPagePicture returns a null QImage for several different failures: waitForFinished(60000) returning false, a nonzero exit code, and a PNG that QImage cannot load. The caller sees only picture.isNull() and always skips with "pdftoppm is not available". That text is right only when the program cannot be started. In the other cases it sends the reader off to install a tool that is already there, while the error output that pdftoppm may have written is discarded.

I let pdfPagePicture report the reason through a QString reference next to its return value, because the function is the only place that still holds the QProcess. Splitting the combined condition gives each failure its own text. When waitForFinished returns false, errorString() from QProcess tells a failed start from a timeout. For a nonzero exit code I include the code and the trimmed standard error. For an unreadable PNG I say that no readable picture was left. Checking for the tool up front with QStandardPaths would be an alternative, but it would explain only the missing program.

Suppose pdftoppm exits with code 1 at 100 dpi after printing a complaint about the PDF. The present lines skip with "pdftoppm is not available". The new lines skip with "no picture at 100 dpi: pdftoppm ended with exit code 1: " followed by that complaint. If the program is not installed, the message reads "no picture at 100 dpi: pdftoppm did not run to its end: " followed by Qt's description of the failed start.

I keep the outcome a skip in all these cases, since turning some of them into failures would be a separate decision about which machines must pass this test. The resolution belongs in the message because the loop runs over 100, 150, 200 and 300 dpi, and a later one can fail after earlier ones succeeded. A successful run still yields the same picture in Format_RGB32, so the edge checks get the same input. I see no need for a separate test of the message wording.

@@ -376,14 +376,25 @@
 namespace {
 
 /// The page drawn into a PDF file at 600 pixels per inch, A4 without border, as a PDF printer
-/// does it, and the rasteriser's picture of it at `dpi` pixels per inch.
-QImage pdfPagePicture(const QString& pdf, int dpi) {
+/// does it, and the rasteriser's picture of it at `dpi` pixels per inch. Without a picture the
+/// image is null and `problem` says why.
+QImage pdfPagePicture(const QString& pdf, int dpi, QString& problem) {
     QProcess rasteriser;
     const QString stem = pdf + QStringLiteral("-%1").arg(dpi);
     rasteriser.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                                                   QStringLiteral("-singlefile"), pdf, stem});
-    if (!rasteriser.waitForFinished(60000) || rasteriser.exitCode() != 0) return {};
-    return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    if (!rasteriser.waitForFinished(60000)) {
+        problem = QStringLiteral("pdftoppm did not run to its end: ") + rasteriser.errorString();
+        return {};
+    }
+    if (rasteriser.exitCode() != 0) {
+        problem = QStringLiteral("pdftoppm ended with exit code %1: ").arg(rasteriser.exitCode()) +
+                  QString::fromLocal8Bit(rasteriser.readAllStandardError()).trimmed();
+        return {};
+    }
+    const QImage picture(stem + QStringLiteral(".png"));
+    if (picture.isNull()) problem = QStringLiteral("pdftoppm left no readable picture");
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 bool nearDark(const QImage& image, double x, double y) {
@@ -430,8 +441,9 @@
     } boxes[] = {{"data graph", g.graphTop, g.bottomEdge()}, {"valve graph", valveTop, valveBottom}};
 
     for (const int dpi : {100, 150, 200, 300}) {
-        const QImage picture = pdfPagePicture(pdf, dpi);
-        if (picture.isNull()) GTEST_SKIP() << "pdftoppm is not available";
+        QString problem;
+        const QImage picture = pdfPagePicture(pdf, dpi, problem);
+        if (picture.isNull()) GTEST_SKIP() << "no picture at " << dpi << " dpi: " << problem.toStdString();
         const double k = dpi / 600.0;  // picture pixels per page pixel
         for (const Box& box : boxes) {
             SCOPED_TRACE(testing::Message() << box.what << " at " << dpi << " dpi");
